A settings tab offers no way back to the defaults. Someone who has tried out several settings must remember what each one was and set it back by hand, including any that are hidden because their toggle is off.

Every settings tab should end with a "Restore Defaults" button that returns all settings of that tab to their defaults, hidden ones included, and leaves other tabs alone. Its controls should show the result at once. The button should be usable only while some setting of the tab differs from its default, and pressing Enter in a field must never trigger it.

The form builds a heading and a run of controls for each section, then closes the column with a stretch. Nothing in it acts on the tab as a whole. Each control edits one setting, so the only way back to the defaults is to visit every control and know what it held originally. The table does know that, because every `Setting` carries a `defaultValue`, but the user never sees it.

The form is the right place to solve this, because its constructor already decides which rows belong to the tab. Where it adds a control to the column, I can also note the setting's key. The resulting list is exactly what the tab edits. Filtering the table a second time by tab name would come close, but it would also pick up a row whose section is not among `sections`. Such a row has no control here, and silently resetting a setting that the tab does not offer would be wrong.

To restore a setting I remove its stored value instead of writing the default. `settingValue` is documented to return the default while the stored value is missing, so removal is enough. It also leaves the store as it would be if the user had never touched the setting, so a default that changes in a later release reaches that user. Writing `defaultValue` through `setSettingValue` would look the same today but would pin the current default in the file. `UserDefaults::remove` emits `valueChanged`, and `SettingControl` promises to show a change of the store whatever makes it, so the controls need no extra call.

Take a stepper whose default is 13 and whose stored value is 18. At present the form gives the user only the stepper itself, to be moved back from 18 to 13 by someone who remembers the 13. With the button, `settingValue` gives 18, which differs from 13, so the button is enabled. A click finds the key in the store and removes it, `settingValue` then gives 13, and the handler for `valueChanged` disables the button again.

Hidden controls need a decision. Suppose a toggle defaults to true and is stored as false, and a stepper that depends on it defaults to 30 and is stored as 90. The stepper is hidden, but I include it, since otherwise restoring would bring it back into view still showing 90. With both keys in the list, removing the first leaves the other one different, so the button stays enabled for that moment, and removing the second disables it. `followToggle` reacts to the toggle's removal as it does to any other change and shows the stepper again. The price is that the button can be enabled when the only difference sits in a hidden control, which I find better than leaving that value behind.

For the enabled state I compare `settingValue` with `defaultValue` and do not ask merely whether the key is stored. A user who turns a toggle on and off again probably leaves a stored value equal to the default, and a button that offers to restore something would then do nothing visible. The comparison also covers a stored value of the wrong type, which already reads as the default and therefore does not count as a difference. `QVariant` compares numbers by value across numeric types, so a default given as an `int` and a value read as a `qint64` still match. A real number that is stepped away and back could differ by a rounding error, in which case the button merely stays enabled. The click itself removes every stored key in the list, including those that equal their default.

The wiring follows `followToggle`: a function beside it takes references to the widget and the store, runs its update once immediately, and then listens to `valueChanged`. The button is the context object of the connection, so the connection ends with the button. The key list is captured by value, because the constructor's local list is gone when a click arrives. The store has to outlive the form, which the existing lambda in `followToggle` already relies on.

`QPushButton` has one trap. Inside a `QDialog` it becomes an auto-default button, so Enter in a spin box could click it and discard the user's choices. I do not know from here whether the settings window is a dialog, so I switch `autoDefault` off explicitly, which costs one line and is harmless in a plain window.

The button goes after the stretch, so it sits at the bottom of the tab and the headings and controls keep their order and spacing above it. The form's minimum height grows by the button and the layout's spacing, and the button joins the tab order after the controls. I leave out a confirmation prompt, because the effect is limited to one tab and the controls show it immediately. The constructor's signature stays as it is, so the two concrete views get the button without any change of their own.

A test should build a form on an empty store and find the button disabled, then write a non-default value and find it enabled. After a click, `contains` should be false for that key and the button disabled again. Further cases worth pinning down are a changed setting behind a toggle that is off, a setting of the other tab that keeps its stored value, and a value written back to its default by hand, which should disable the button without a click.

@@ -1,7 +1,8 @@
 /*
  * Builds one tab of settings from the shared table. Each named section gets a heading, in the
  * given order, followed by a SettingControl for every table row whose tab and section match. A row
- * that names a toggle in shownWhile is hidden while that toggle's stored value is false. The two
+ * that names a toggle in shownWhile is hidden while that toggle's stored value is false. A button
+ * at the bottom restores the defaults of all settings that the form has a control for. The two
  * concrete views only fix the tab name and the section list.
  */
 #include "settings/view/settings_form.h"
@@ -11,7 +12,10 @@
 #include "settings/settings_table.h"
 #include "settings/view/setting_control.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,38 @@
 constexpr int margin = 28;
 constexpr int sectionGap = 16;
 constexpr int indent = 12;
+
+/// Whether a setting holds something other than its default. A stored value that equals the default does not count.
+bool differsFromDefault(const UserDefaults& store, const QString& key)
+{
+    const Setting& setting = settingOf(key);
+    return settingValue(store, setting) != setting.defaultValue;
+}
+
+/// Lets a button restore the defaults of the settings under `keys`. It is enabled only while one of them differs.
+void restoreOnClick(QPushButton& button, const QStringList& keys, UserDefaults& store)
+{
+    const auto refresh = [&button, &store, keys] {
+        button.setEnabled(std::any_of(keys.cbegin(), keys.cend(), [&store](const QString& key) {
+            return differsFromDefault(store, key);
+        }));
+    };
+    refresh();
+    QObject::connect(&store, &UserDefaults::valueChanged, &button, [refresh, keys](const QString& key) {
+        if (keys.contains(key)) {
+            refresh();
+        }
+    });
+    QObject::connect(&button, &QPushButton::clicked, &button, [&store, keys] {
+        // The values are removed, not overwritten: a missing value reads as the default, and the
+        // controls follow the store by themselves.
+        for (const QString& key : keys) {
+            if (store.contains(key)) {
+                store.remove(key);
+            }
+        }
+    });
+}
 
 /// Shows a control only while the toggle that it belongs to is on.
 void followToggle(QWidget& control, const QString& toggleKey, UserDefaults& store)
@@ -49,6 +85,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin - 8, margin, margin);
     column->setSpacing(8);
+    // The keys of all settings that get a control here, hidden or not.
+    QStringList keys;
     for (const QString& section : sections) {
         if (column->count() > 0) {
             // This runs only between sections. The spacer is shrunk by the layout's own spacing of
@@ -65,6 +103,7 @@
             auto* control = new SettingControl(setting, store, this);
             control->setContentsMargins(indent, 0, 0, 0);
             column->addWidget(control);
+            keys.append(setting.key);
             // An empty shownWhile means the control is always visible.
             if (!setting.shownWhile.isEmpty()) {
                 followToggle(*control, setting.shownWhile, store);
@@ -72,6 +111,12 @@
         }
     }
     column->addStretch(1);
+
+    auto* restore = new QPushButton(u"Restore Defaults"_s, this);
+    // In a dialog, Enter in a field would otherwise click the button.
+    restore->setAutoDefault(false);
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    restoreOnClick(*restore, keys, store);
 }
 
 GeneralSettingsView::GeneralSettingsView(UserDefaults& store, QWidget* parent)
